Writing numbers as JSON does avoidable work. Every finite non-zero float or double builds its digits in a temporary string, the 64-bit integer values go through another, and byte arrays work out each element's digits anew with divisions and two separate appends. The builder exists to append compact text straight to one output string, and whole binary bodies pass through the byte array path. Numbers should reach the output without temporary strings, and byte arrays should cost less per element. The text produced must stay exactly the same, including negative zero, null for non-finite values and the exponent form.

The point of this code is to append JSON text to one growing string. The number paths do not quite live up to that. `append_shortest` collects the significant digits in a local `std::string digits`, one character at a time, and in the exponent case it makes a second string with `std::to_string(kk - 1)`. The two 64-bit `Writer::value` overloads also create a string with `std::to_string(n)`, only to copy it into `out_` and drop it.

Small-string storage hides part of that cost, but not all of it. In libstdc++ a string holds 15 characters before it goes to the heap. The shortest form of a double can need 17 significant digits, and a `std::uint64_t` can need 20. So the values with the longest text are the ones that trigger an allocation, and the allocated string dies a few lines later.

Take 0.1 + 0.2 as an example. `std::to_chars` in scientific format gives `3.0000000000000004e-01`. The present loop pushes 17 characters into `digits`, `exp10` is -1 and `kk` is 0, so the third branch appends `0.`, no zeros and then the digits. The output is `0.30000000000000004`, which is right, but `digits` has outgrown its inline storage on the way.

All the sizes involved have small, known bounds, so fixed arrays are enough. I split the work into three steps: `shortest_decimal` extracts the digits and the position of the decimal point into a small `Decimal` struct, `lay_out` writes the chosen notation through a `char*`, and `append_shortest` handles non-finite values and the sign before one final append. For 0.1 + 0.2 the struct holds the same 17 digits with `point` 0. `lay_out` composes `0.30000000000000004` in the array, and `out` receives it in one piece.

I could keep the function whole and only swap `digits` for an array, appending to `out` piece by piece as now. That would remove the temporary, but it would leave several appends per number and keep the layout logic inside a template that is instantiated for both float and double. The layout depends only on digits, a length, a position and the two limits, so it can be an ordinary function. Only the conversion has to know the type, because a float widened to double first would give more digits than it needs.

I also consider asking `std::to_chars` for its general or plain format and using that text directly. It does not fit. Those formats pick their own switch to exponent notation, whereas this code chooses by `plain_max` and `small_min`, and integral values must keep `.0`. The scientific form followed by our own layout remains the right base, and I leave the exponent parsing as it is.

The buffer in `append_shortest` needs a careful bound, since writing through a pointer has no safety net. `append_double` passes 16 and -5. The longest fraction is then a sign, `0.`, four zeros and 17 digits, which is 24 characters. The longest exponent form is a sign, 17 digits, a point, an `e` and four characters such as `-308`, which is also 24. Plain decimals are shorter, so 32 characters leave room. Float needs at most nine digits, but `append_float` passes its own limits, and those have to be checked against the same buffer.

Zero deserves a look because it has its own early return today. `std::to_chars` writes zero in scientific format as `0e+00`, so the digits are `0`, the length is 1 and `point` is 1. The first branch of the layout then writes `0`, pads with no zeros and adds `.0`. The result is `0.0` without a special case. The sign is taken with `std::signbit` before `std::fabs` is applied, so negative zero still becomes `-0.0`.

The boundaries between notations must not move, so I carry the comparisons over unchanged with `point` in the role of `kk`. For 1500.0 the digits are `15` and the position is 4, and both the present and the new branch give `1500.0`. For 1e21 the position is 22, which is above 16, so both give `1e21`. For 1.5e-7 the position is -6, which is not greater than -5, so `append_double` still yields `1.5e-7`.

For integers, a small `append_integer` template formats into a 20-character array with `std::to_chars` and appends the result. Twenty characters are exact for both 64-bit types: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. The `std::uint32_t` overload forwards to the 64-bit one, so it gains from this without any change. `sep()` still runs first in each overload, so the commas are unaffected.

`append_bytes` creates no temporary string, but it matters most for volume, because the verse audio and cache code hand it whole bodies. For each element after the first it pushes a comma, tests the magnitude, divides to get the digits and then appends them separately. There are only 256 possible elements, so a table built at compile time can hold each one's text with its leading comma. Each element then takes one lookup and one append, and the first element skips the comma.

With the bytes 0, 7 and 255 the present loop writes `0`, then `,` and `7`, then `,` and `255`, giving `[0,7,255]`. The new loop appends `0` from the entry `,0` with its first character skipped, then `,7`, then `,255`, and the result is identical. An empty span never enters the loop and still gives `[]`. The existing reserve of four characters per byte remains a true upper bound, since the longest entry is a comma and three digits.

I can write straight into resized storage instead and trim it afterwards, which would avoid the append call per byte. However, `resize` would first fill the worst-case size with zeros, and the pointer bookkeeping is harder to follow. The table keeps the loop short, and its cost is a little constant data.

Nothing changes for callers, so tests should pin the text down rather than the mechanism. Useful cases are both zeros, infinity and NaN, 0.1 + 0.2, 0.35f, and values on each side of the limits where the notation switches. The most negative `std::int64_t` and the largest `std::uint64_t` cover the integer buffer, and a negative 17-digit double such as -2.2250738585072014e-308 fills the longest layout. For bytes, one array with all 256 values and an empty one cover the table. The opening comment should also say that integers now go through an append function too.

@@ -1,11 +1,14 @@
 /*
  * Builds compact JSON by appending to a string, with no document tree in between. Writer puts a
- * comma where one is due and then hands strings and floating-point numbers to the free append
- * functions, which know nothing of commas. One flag carries the separator state across nesting
+ * comma where one is due and then hands strings and numbers to the free append functions, which
+ * know nothing of its separators. Number text is composed off the heap and appended whole, so the
+ * only string that grows is the output. One flag carries the separator state across nesting
  * levels, so keys, values and closing calls must come in valid JSON order; nothing here checks it.
  */
 #include "core/json_write.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,64 +52,111 @@
 }
 
 namespace {
-// The shortest digits that read back as the same value, laid out as the
-// common JSON writers do: plain decimal while the decimal point falls within
-// `plain_max` digits (integral values keep ".0") or within `small_min` zeros
-// after it, exponent form otherwise ("1e21", "1.5e-7").
+// Appends n in decimal. Twenty characters hold every 64-bit value: twenty digits unsigned, or
+// nineteen and a minus sign.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The significant digits of a number and the decimal point's position within them: 1500 gives
+// "15" and point 4; 12.5 gives "125" and 2; 0.0015 gives "15" and -2. Zero gives "0" and 1.
+struct Decimal {
+  char digits[17];  // the most a double needs; a float needs at most 9
+  int length;
+  int point;  // 10^(point-1) <= v < 10^point, unless v is zero
+};
+
+// The shortest digits that read back as the same value. v must be finite and not negative.
 template <class F>
-void append_shortest(std::string& out, F v, int plain_max, int small_min) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  // The sign goes out before the zero test, so negative zero becomes "-0.0".
-  if (std::signbit(v)) out += '-';
-  v = std::fabs(v);
-  if (v == F(0)) {
-    out += "0.0";
-    return;
-  }
+Decimal shortest_decimal(F v) {
   char buf[64];
   // Converting in type F matters: a float widened to double first would give more digits than it
   // needs.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // d[.ddd]e±XX
   std::size_t e = sci.find('e');
-  std::string digits;
+  Decimal d{};
   for (char ch : sci.substr(0, e))
-    if (ch != '.') digits += ch;
+    if (ch != '.') d.digits[d.length++] = ch;
   int exp10 = 0;
   std::string_view exp_text = sci.substr(e + 1);
   // std::from_chars rejects a leading plus sign.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
 
-  const int length = static_cast<int>(digits.size());
-  // kk is the decimal point's position within digits: 1500 gives "15" and kk 4, so "1500.0"; 12.5
-  // gives "125" and 2; 0.0015 gives "15" and -2, so two zeros follow "0.".
-  const int kk = exp10 + 1;  // 10^(kk-1) <= v < 10^kk
-  if (kk >= length && kk <= plain_max) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= plain_max) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > small_min && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+  d.point = exp10 + 1;
+  return d;
+}
+
+// Writes d at p as the common JSON writers do and returns the end of the text: plain decimal
+// while the decimal point falls within `plain_max` digits (integral values keep ".0") or within
+// `small_min` zeros after it, exponent form otherwise ("1e21", "1.5e-7").
+char* lay_out(char* p, const Decimal& d, int plain_max, int small_min) {
+  const char* const first = d.digits;
+  const char* const last = d.digits + d.length;
+  if (d.point >= d.length && d.point <= plain_max) {
+    p = std::copy(first, last, p);
+    p = std::fill_n(p, d.point - d.length, '0');
+    *p++ = '.';
+    *p++ = '0';
+  } else if (d.point > 0 && d.point <= plain_max) {
+    p = std::copy(first, first + d.point, p);
+    *p++ = '.';
+    p = std::copy(first + d.point, last, p);
+  } else if (d.point > small_min && d.point <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.point, '0');
+    p = std::copy(first, last, p);
   } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
+    *p++ = *first;
+    if (d.length > 1) {
+      *p++ = '.';
+      p = std::copy(first + 1, last, p);
     }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
-}
+    *p++ = 'e';
+    // At most four characters, as in "-324".
+    p = std::to_chars(p, p + 4, d.point - 1).ptr;
+  }
+  return p;
+}
+
+template <class F>
+void append_shortest(std::string& out, F v, int plain_max, int small_min) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // With the limits passed below the longest text has 24 characters: a sign, "0.", four zeros and
+  // 17 digits, or a sign, 17 digits, a point and "e-308". Wider limits may need a larger buffer.
+  char text[32];
+  char* p = text;
+  // Taken from the sign bit, so negative zero becomes "-0.0".
+  if (std::signbit(v)) *p++ = '-';
+  p = lay_out(p, shortest_decimal(std::fabs(v)), plain_max, small_min);
+  out.append(text, static_cast<std::size_t>(p - text));
+}
+
+// The text of one byte value as an array element, with the comma that precedes it: ",0" to ",255".
+struct ByteText {
+  char text[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> byte_texts = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    ByteText& t = table[v];
+    t.text[t.length++] = ',';
+    if (v >= 100) t.text[t.length++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) t.text[t.length++] = static_cast<char>('0' + (v / 10) % 10);
+    t.text[t.length++] = static_cast<char>('0' + v % 10);
+  }
+  return table;
+}();
 }  // namespace
 
 void append_double(std::string& out, double v) { append_shortest(out, v, 16, -5); }
@@ -116,15 +166,11 @@
   // Reserves the worst case: three digits and a comma per byte, plus the brackets.
   out.reserve(out.size() + bytes.size() * 4 + 2);
   out.push_back('[');
-  char buf[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out.push_back(',');
-    unsigned v = bytes[i];
-    int n = 0;
-    if (v >= 100) buf[n++] = static_cast<char>('0' + v / 100);
-    if (v >= 10) buf[n++] = static_cast<char>('0' + (v / 10) % 10);
-    buf[n++] = static_cast<char>('0' + v % 10);
-    out.append(buf, static_cast<std::size_t>(n));
+    const ByteText& t = byte_texts[bytes[i]];
+    // The first element leaves out its comma.
+    const std::size_t skip = i == 0 ? 1 : 0;
+    out.append(t.text + skip, t.length - skip);
   }
   out.push_back(']');
 }
@@ -179,12 +225,12 @@
 Writer& Writer::value(std::uint32_t n) { return value(static_cast<std::uint64_t>(n)); }
 Writer& Writer::value(std::uint64_t n) {
   sep();
-  out_ += std::to_string(n);
+  append_integer(out_, n);
   return *this;
 }
 Writer& Writer::value(std::int64_t n) {
   sep();
-  out_ += std::to_string(n);
+  append_integer(out_, n);
   return *this;
 }
 Writer& Writer::value(double d) {
